The arrow-key test for stamp mode sees Up pressed only at the top edge, and at the view's bottom-right corner it checks only that the pointer stays put. A dead Up key would go unnoticed. Check Up with room to move, and stepping away from that corner and back.

The steps table presses Up once, at clip.top, where the expected position equals the position before the key. The other three directions each have a row that changes the pointer, but Up has none, so a handler that ignores Up passes the whole table. The corner check has a similar weakness. It places the pointer at (clip.right - 1, clip.bottom - 1), presses Right and Ctrl+Down, and compares once afterwards, so two ignored keys give the expected result just as two clamped ones do.

For the table, one more row is enough. Its last row leaves the pointer at (clip.left + 1, clip.top + 1), so Up from there must give (clip.left + 1, clip.top). With a dead Up key the present rows all still match, while the new row finds clip.top + 1 instead of clip.top and fails.

At the corner I keep the existing check and follow it with a short walk. Up and Left go to (clip.right - 2, clip.bottom - 2), then Right is pressed twice and Down twice. The first press of each pair must reach the last pixel inside the view in its own direction, and the second must leave the pointer there. Comparing after every key shows which direction is wrong, which a single comparison at the end of the walk cannot do. If Right stops working, for example, the present check still sees clip.right - 1, but the walk sees clip.right - 2 after its first Right.

I press the new keys with Shift, as the loop over steps does, because that is the modifier under which the test already establishes one-pixel moves. Plain and Ctrl presses are established only at the edge, so movement under them still has to be checked in the handler before a test expects it. The walk ends on the corner pixel where it begins, and the final check that FStampMode is still set now comes after these keys as well.

@@ -205,6 +205,8 @@
       {Qt::Key_Left, {clip.left, clip.top}},     {Qt::Key_Left, {clip.left, clip.top}},
       {Qt::Key_Up, {clip.left, clip.top}},       {Qt::Key_Down, {clip.left, clip.top + 1}},
       {Qt::Key_Right, {clip.left + 1, clip.top + 1}},
+      // Below the top row Up has room to move.
+      {Qt::Key_Up, {clip.left + 1, clip.top}},
   };
   for (const auto& s : steps) {
     QTest::keyClick(f.ScrollBox1, s.key, Qt::ShiftModifier);
@@ -216,6 +218,23 @@
   QTest::keyClick(f.ScrollBox1, Qt::Key_Right);
   QTest::keyClick(f.ScrollBox1, Qt::Key_Down, Qt::ControlModifier);
   EXPECT_EQ(desktop.pointer, (Point{clip.right - 1, clip.bottom - 1}));
+  // Up and Left step away from that pixel. Right and Down come back to it, and a second press of
+  // each goes no further.
+  const struct {
+    Qt::Key key;
+    Point expected;
+  } cornerSteps[] = {
+      {Qt::Key_Up, {clip.right - 1, clip.bottom - 2}},
+      {Qt::Key_Left, {clip.right - 2, clip.bottom - 2}},
+      {Qt::Key_Right, {clip.right - 1, clip.bottom - 2}},
+      {Qt::Key_Right, {clip.right - 1, clip.bottom - 2}},
+      {Qt::Key_Down, {clip.right - 1, clip.bottom - 1}},
+      {Qt::Key_Down, {clip.right - 1, clip.bottom - 1}},
+  };
+  for (const auto& s : cornerSteps) {
+    QTest::keyClick(f.ScrollBox1, s.key, Qt::ShiftModifier);
+    EXPECT_EQ(desktop.pointer, s.expected);
+  }
   EXPECT_TRUE(f.FStampMode);
 }
 
